CreateRectRgn, CreateRectRgnIndirect and RectInRegion only work when the first point is the top-left corner and the second the bottom-right. A rectangle dragged up or to the left arrives with its corners the other way round: creating a region from it gives a valid handle to an empty region, and testing it against a region cannot be relied on. These three calls should accept two opposite corners in any order and treat them as the rectangle between them. Rectangles given in the usual order, and rectangles without width or height, must behave as they do now.

CreateRectRgn puts its four arguments straight into a RECT and hands that to the Region constructor. Region counts a rectangle as empty when its right edge is at or left of its left edge, or its bottom edge is at or above its top edge, and it never stores empty rectangles. Two corners given in the other order therefore produce a region with no rectangles. The handle is still a good one, so the caller gets no sign that the shape was lost.

Take CreateRectRgn(30, 20, 10, 10). Today the RECT has left 30 and right 10, so the region is empty, and GetRgnBox on it gives an all-zero box and NULLREGION. The wanted region runs from x 10 to 30 and from y 10 to 20, with SIMPLEREGION as its kind. CreateRectRgnIndirect forwards the four fields of its rectangle to CreateRectRgn, so it has the same weakness and gains the same cure without any logic of its own.

RectInRegion passes the caller's rectangle to Intersects as it stands. With a region spanning x 15 to 20 and y 12 to 18, and a rectangle of {30, 20, 10, 10}, the answer today is probably FALSE, because an overlap test needs the region's left edge, 15, to be less than the rectangle's right edge, 10. Once the corners are put in order, the rectangle is {10, 10, 30, 20}, which covers that region completely, and the answer is TRUE. If the creating calls accept any order, the call that tests a rectangle against a region should read it the same way.

The ordering belongs in one small helper in the anonymous namespace, which takes the lesser and the greater of each pair of coordinates. I could do this inside the Region constructor instead, but Region also serves update areas and clip areas, where a rectangle with crossed edges rightly means no pixels. Changing the class would alter those uses too, so I keep the rule at the API boundary, where the two points come from a caller.

For the same reason IntersectClipRect should keep taking its edges as given. The non-client painter clips to a bar, and the information bar clips to a field whose right edge is computed. When a window becomes very narrow, such a rectangle can probably have its right edge left of its left edge, and an empty clip is then the correct result. Ordering the edges there would open a clip over pixels the painter never meant to touch. The difference between the two families of calls is easy to mistake for an oversight, so a comment above IntersectClipRect should state it.

Rectangles in the usual order pass through the helper with the same four values, so current callers of the region functions see no difference. When two coordinates of a pair are equal, ordering them still leaves an edge pair without extent, so the rectangle stays empty, even if the other pair was reversed. The helper only compares values and does no arithmetic, so coordinates at the limits of LONG cannot overflow.

The exclusive edges need a clear rule as well. After ordering, the greater coordinate is always the exclusive one, whichever point it came from. For the corners (30, 20) and (10, 10), the pixel at (10, 10) is inside and the pixel at (30, 20) is outside, just as if the points had come in the usual order. RectInRegion must also go on answering FALSE for an unknown handle or a null rectangle, and it must check both before the rectangle is read.

A test should create a region from the same two corners in all four arrangements and expect the same box and SIMPLEREGION each time, through both creating functions. It should check that (10, 10) is inside and (30, 20) outside for a reversed pair, and that equal x coordinates still give NULLREGION. For RectInRegion, it should cover a reversed rectangle that overlaps the region, one that lies wholly beside it, and one with no width. One more check should confirm that IntersectClipRect with crossed edges still returns NULLREGION.

@@ -1,6 +1,8 @@
 // Clipping calls and region objects.
 #include "gdi/DeviceContext.h"
 #include "gdi/GdiObjectTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,23 @@
     return GdiObjectTable::Instance().FindAs<Region>(reinterpret_cast<HGDIOBJ>(handle));
 }
 
+// The rectangle between two opposite corners, whichever two they are: the lesser coordinate of
+// each pair becomes the left or top edge, the greater one the exclusive right or bottom edge.
+// A pair of equal coordinates still gives an empty rectangle.
+RECT RectFromCorners(const RECT& corners) {
+    return RECT{
+        std::min(corners.left, corners.right),
+        std::min(corners.top, corners.bottom),
+        std::max(corners.left, corners.right),
+        std::max(corners.top, corners.bottom),
+    };
+}
+
 } // namespace
 
+// The edges are taken as given, unlike the corners of a region object: when a painter's rectangle
+// has shrunk until its right edge lies left of its left edge, nothing is left to draw on, and the
+// clip must become empty rather than cover the pixels between the two.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* context = DeviceContext::FromHandle(dc);
     if (!context)
@@ -66,9 +83,11 @@
     return KindOf(context->Clip());
 }
 
+// The two points may be any opposite corners, so a rectangle dragged up or to the left makes the
+// same region as one dragged down and to the right.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return reinterpret_cast<HRGN>(
-        GdiObjectTable::Instance().Add(Region(RECT{left, top, right, bottom})));
+    const RECT rect = RectFromCorners(RECT{left, top, right, bottom});
+    return reinterpret_cast<HRGN>(GdiObjectTable::Instance().Add(Region(rect)));
 }
 
 HRGN CreateRectRgnIndirect(LPCRECT rect) {
@@ -129,9 +148,12 @@
     return found && found->Contains(POINT{x, y}) ? TRUE : FALSE;
 }
 
+// The rectangle's corners may come in any order, as they may for CreateRectRgn.
 BOOL RectInRegion(HRGN region, LPCRECT rect) {
     Region* found = FindRegion(region);
-    return found && rect && found->Intersects(*rect) ? TRUE : FALSE;
+    if (!found || !rect)
+        return FALSE;
+    return found->Intersects(RectFromCorners(*rect)) ? TRUE : FALSE;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
